The template test compares each table's field names and types with the catalogue, but for indexes it only looks at whether the .adi file is there. A Character field built too narrow, a Numeric field with the wrong decimals, or an index with the wrong key fields or uniqueness would go unnoticed by these checks. The programs copy these templates, so such a mistake would end up in new databases. Please have the test also compare the stored Character and Numeric sizes and the stored index definitions with the catalogue, and name the field or tag that differs.

For each table of a kind, the test checks that the .adi and .adm files exist exactly when the catalogue says so, opens the table, and compares FieldName and DataType of each field with the catalogue's definition. Neither of those two comparisons looks at the size of a field, and the .adi check only asks whether the file exists. A template can therefore differ from the catalogue in a width, in the decimals or in the content of an index while these checks still pass. The templates are what the programs copy, so a deviation there would carry over into the databases made from them.

Two examples show the gap. Suppose the catalogue gives a Character field width 30 and the template is built with width 20. Today the name matches and the type is ftString on both sides, so both expectations hold; with the size comparison, 20 against 30 fails and the message carries the field's name. Suppose next that a tag has the key fields A, B in the catalogue but B, A in the .adi file. Today fileExists returns true, indexFile is true, and the check passes; comparing the two vectors of key fields fails and names the tag.

For sizes, I could ask the open table through TField::Size(). That gives a single number, though, and a Numeric field has both a width and decimals, so I would have to know which of the two Size() returns. ads::readFieldDefs returns a vector of TAdsFieldDef, the same type the catalogue uses, with width and decimals as separate members. ads::readIndexDefs does the same for indexes, and TAdsTable has no accessor for index definitions in any case. Reading both from the table file keeps the comparison between like and like.

The position of these reads matters. TAdsTable::Open takes the table exclusively, and a reader could well be refused while that lock is held. I therefore read the definitions before the TAdsTable is opened and keep the field definitions in a local for the loop. The existing loop then compares name, type and size of a field together. Since that loop will index into the stored definitions, I assert first that there are as many of them as catalogue fields, so a short result stops the test instead of reading past the end of the vector.

Sizes only mean something for some types: the engine documents width for Character and Numeric, and decimals for Numeric alone. Comparing these members for an Integer or a Date would pin down whatever the engine happens to store there, which is not part of the catalogue's promise. So expectSize compares the width for ftString and ftBCD, compares the decimals for ftBCD, and does nothing for other types.

For indexes, I do not want to depend on the order in which readIndexDefs returns the tags, because nothing states that order. expectIndexes compares the number of indexes and then looks up each catalogue tag among the stored ones. The order of the key fields within a tag does matter, as the definition says "in order", so those vectors are compared directly, along with the unique flag. A missing tag is recorded as a failure and the loop goes on, so one call reports every catalogue tag of a table that is missing or differs. I call the helper only where indexFile is true: for the other tables the existing check already requires that no .adi exists, and I do not know whether readIndexDefs returns an empty list or raises an error for them.

The comparison of tags and key fields is case-sensitive, which assumes that the engine stores the names as createTable receives them. That is probably so, but it is the one point to confirm when the test first runs. Nothing in the programs changes, and the existing expectations stay as they are. The comment at the top of the file also has to mention sizes and index definitions, because it describes what the test guarantees about a template.

@@ -1,7 +1,11 @@
 // The template directory: every dictionary connects, every table template opens with the
-// engine with the catalogue's fields, and each table has exactly the companion files the
-// programs copy.
+// engine with the catalogue's fields, field sizes and index definitions, and each table has
+// exactly the companion files the programs copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "SampleFixture.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using catalogue::DatabaseKind;
+
+// Only Character and Numeric have a width, and only Numeric has decimals.
+void expectSize(const TAdsFieldDef& stored, const TAdsFieldDef& field) {
+    if (field.type == TFieldType::ftString || field.type == TFieldType::ftBCD) {
+        EXPECT_EQ(stored.width, field.width) << field.name;
+    }
+    if (field.type == TFieldType::ftBCD) {
+        EXPECT_EQ(stored.decimals, field.decimals) << field.name;
+    }
+}
+
+// The index file holds the catalogue's tags, in any order, each with its key fields in order.
+void expectIndexes(const std::string& adtWin, const catalogue::TableDef& def) {
+    const std::vector<TAdsIndexDef> stored = ads::readIndexDefs(adtWin);
+    EXPECT_EQ(stored.size(), def.indexes.size());
+    for (const auto& index : def.indexes) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const TAdsIndexDef& s) { return s.tag == index.tag; });
+        if (it == stored.end()) {
+            ADD_FAILURE() << "no index " << index.tag;
+            continue;
+        }
+        EXPECT_EQ(it->fields, index.fields) << index.tag;
+        EXPECT_EQ(it->unique, index.unique) << index.tag;
+    }
+}
 
 TEST(Templates, EveryTemplateOpensWithTheCataloguesStructure) {
     testkit::TestDir dir;
@@ -31,6 +61,11 @@
             SCOPED_TRACE(def->name);
             EXPECT_EQ(plat::fileExists(sub + "\\" + def->name + ".adi"), def->indexFile);
             EXPECT_EQ(plat::fileExists(sub + "\\" + def->name + ".adm"), def->memoFile);
+            // The stored definitions are read before the table is opened exclusively.
+            const std::string adt = sub + "\\" + def->name + ".adt";
+            const std::vector<TAdsFieldDef> stored = ads::readFieldDefs(adt);
+            ASSERT_EQ(stored.size(), def->fields.size());
+            if (def->indexFile) expectIndexes(adt, *def);
             TAdsTable t;
             t.AdsConnection = con.get();
             t.TableName = def->name;
@@ -41,6 +76,7 @@
             for (int i = 0; i < t.FieldCount(); ++i) {
                 EXPECT_EQ(t.Fields(i).FieldName(), def->fields[i].name);
                 EXPECT_EQ(t.Fields(i).DataType(), def->fields[i].type) << def->fields[i].name;
+                expectSize(stored[i], def->fields[i]);
             }
             t.Close();
         }
